The sound lookup tests hardly cover a machine where the platform reports no user folder. One test runs that way, with a single plain sound in the shared folder and no stray file where a user folder could be. Please cover such runs properly. The place beside the program should still come first, letter case should be handled as before, and sounds lying in the unreported folder should be passed over. A box's line bells and a line's own recording should be covered too, including a recording that is not found.

The lookup has three places, and the middle one is optional: user_data_folder returns 0 when there is none. The fake mirrors this, because an empty string given to fake::set_user_folder means no user folder. That makes a run without one an ordinary situation for the driver, and a skipped middle place is where a search loop easily goes wrong. It may stop early, search an empty path, or reuse a folder it learned before.

Today WithoutAUserFolderTheOthersServe sets the empty folder and adds only tree/share/pealwire/ding.wav before its first run. Nothing lies under user, so the test cannot tell a driver that ignores that folder from one that still looks there and finds nothing. The table in FirstPlaceThatHasTheFile cannot express the situation at all. Its Case has files, arguments, the expected file and needs_case, and the loop resets the fakes and clears folders without ever changing the reported user folder.

I therefore give the table's Case one more field, no_user_folder, with a default of false. With the default member initializer, the rows already there stay as they are and keep their meaning, and only a row about this situation has to mention it. Putting the field last matters for the same reason, since the rows are positional aggregate initializers. The file already uses std::filesystem, so it is built as C++17 or later, where such a struct is still an aggregate.

The loop then has to set the folder for each row, and not only for the rows that want none. The header describes fake::reset as clearing the device, hooks, stops and time, and it does not mention the user folder, so an empty setting would probably leak into whichever row comes next. Setting either the empty string or native("user") right after the reset makes each row independent of its position. I also add a remark to the trace text, because two rows could otherwise show the same files and expect different results.

I prefer rows in this table to a separate table, because the earlier rows run the driver in the same process with a user folder reported. If the driver ever remembered that folder between runs, a later row without one would ring the remembered folder's file and fail. A fresh test, run on its own, would not notice.

Four rows seem enough. With ding.wav both beside the program and in the shared folder, the one beside the program must ring. With Tap.WAV in user and in the shared folder, and the arguments /TAP and 1, the shared one must ring. If the shared folder only has tap.wav, that file must still win over the exact name in the unreported folder. Finally, TAP.wav beside the program must win over the exact Tap.WAV in the shared folder. The last two depend on file names that honour case, so they set needs_case and are skipped elsewhere.

The existing test gains a decoy, user/ding.wav. Take a driver that wrongly still looks in user. Under the present lines it finds nothing there, goes on to tree/share/pealwire/ding.wav, and looks correct. With the decoy it rings user/ding.wav instead, which differs from the shared path the test is about. The decoy also strengthens the missing-file half announced in the comment, because a sound now exists on disk that the driver must not accept. I adjust the comment to say so.

The box needs its own check, since it looks up several sounds before it starts, and its line bells and recordings may take a different route through the driver than the ring's own sound does. I write one test in three steps. First, /BELL:Cowley=cowley.wav with cowley.wav only under user must end with status 2, prepare nothing, and print the error that names tree/bin/cowley.wav. Next, with cowley.wav added to the shared folder, the box must prepare tree/bin/ding.wav and then the shared recording.

The third step drops the /BELL: argument and adds line1.wav to the shared folder while another line1.wav lies under user. The prepared list must then be ding.wav beside the program followed by the shared line1.wav. I keep the recording and the line bell in separate steps because their relative order in one run depends on which line Cowley is, and this test has no need to fix that. The status is 2 in the successful steps as well, since these box runs have no broker to reach.

I leave one thing out of the table on purpose: a row with no user folder and no sound found. The table runs with /DEBUG, and what the driver reports about a place that does not exist would have to be checked first. The missing sound is covered by the two tests that run without /DEBUG, where the expected error is settled. No production code has to change.

@@ -81,6 +81,7 @@
         std::vector<std::string> args;
         const char* found;  // the file rung; null when the sound is missing
         bool needs_case;    // only where file names honour case
+        bool no_user_folder = false;  // the platform reports no user folder
     } const cases[] = {
         {{"tree/bin/ding.wav", "user/ding.wav", "tree/share/pealwire/ding.wav"},
          {"1"},
@@ -123,13 +124,37 @@
          true},
         // A folder is not a sound.
         {{"tree/bin/TAP.WAV/x", "user/tap.wav"}, {"/TAP", "1"}, "user/tap.wav", true},
+        // Without a user folder the other places keep their order, and what lies where one could
+        // be is passed over.
+        {{"tree/bin/ding.wav", "tree/share/pealwire/ding.wav"},
+         {"1"},
+         "tree/bin/ding.wav",
+         false,
+         true},
+        {{"user/Tap.WAV", "tree/share/pealwire/Tap.WAV"},
+         {"/TAP", "1"},
+         "tree/share/pealwire/Tap.WAV",
+         false,
+         true},
+        {{"user/Tap.WAV", "tree/share/pealwire/tap.wav"},
+         {"/TAP", "1"},
+         "tree/share/pealwire/tap.wav",
+         true,
+         true},
+        {{"tree/bin/TAP.wav", "tree/share/pealwire/Tap.WAV"},
+         {"/TAP", "1"},
+         "tree/bin/TAP.wav",
+         true,
+         true},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& f : c.files) shown += f + " ";
+        if (c.no_user_folder) shown += "(no user folder)";
         SCOPED_TRACE(shown);
         if (c.needs_case && !honours_case) continue;
         fake::reset();
+        fake::set_user_folder(c.no_user_folder ? "" : native("user"));
         fs::remove_all(root / "user");
         fs::remove_all(root / "elsewhere");
         fs::remove_all(root / "tree");
@@ -235,9 +260,11 @@
     }
 }
 
-// Without a user folder the shared folder is next; the missing-file error names the first place.
+// Without a user folder the shared folder is next, whatever lies where a user folder could be;
+// the missing-file error names the first place.
 TEST_F(SoundLookup, WithoutAUserFolderTheOthersServe) {
     fake::set_user_folder("");
+    add("user/ding.wav");
     add("tree/share/pealwire/ding.wav");
     int status = -1;
     run({"1"}, &status);
@@ -252,4 +279,36 @@
     EXPECT_EQ(out, "Error: Can't find audio file " + native("tree/bin/ding.wav") + "\n");
 }
 
+// A box without a user folder: a line's own recording and the line bells come from the other
+// places; a recording that lies only where a user folder could be is not found.
+TEST_F(SoundLookup, ABoxWithoutAUserFolder) {
+    fake::set_user_folder("");
+    add("tree/bin/ding.wav");
+    add("user/cowley.wav");
+    add("user/line1.wav");
+    const std::vector<std::string> own = {"/BOX:Exeter", "/BELL:Cowley=cowley.wav"};
+    int status = -1;
+    std::string err;
+    run(own, &status, &err);
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(fake::device().prepared().empty());
+    EXPECT_EQ(err, "Error: Can't find audio file " + native("tree/bin/cowley.wav") +
+                       ", which /BELL: names for the line from Cowley\n");
+
+    fake::reset();
+    add("tree/share/pealwire/cowley.wav");
+    run(own, &status);
+    EXPECT_EQ(status, 2);
+    std::vector<std::string> expected = {native("tree/bin/ding.wav"),
+                                         native("tree/share/pealwire/cowley.wav")};
+    EXPECT_EQ(fake::device().prepared(), expected);
+
+    fake::reset();
+    add("tree/share/pealwire/line1.wav");
+    run({"/BOX:Exeter"}, &status);
+    EXPECT_EQ(status, 2);
+    expected[1] = native("tree/share/pealwire/line1.wav");
+    EXPECT_EQ(fake::device().prepared(), expected);
+}
+
 }  // namespace
